Under the ac3d profile every vertex carries a normal slot, even when the caller says its corners have no normals. Corners whose normal words are zero then go out with a zero-length normal, which is useless for shading. For such patches, triangles with area should supply their own flat unit normal to those corners. Normals that are already nonzero must stay as they are, and other profiles must not change.

The vertex format gets a normal slot when `has_normals || ac3d` holds, because the importer on that side expects a normal in every vertex. That condition only reserves three doubles. When `has_normals` is false, nothing after the `InterleaveVertices` call puts a meaningful direction there. A `tmxglpatch_corner` starts with all its slots at zero, so a caller without normals most likely ends up with (0, 0, 0) in each vertex. The format promises a normal that the data does not contain.

Dropping the slot would break the expectation stated beside the condition, so the data has to be supplied instead. Vertices are never shared between triangles here, which makes a flat normal natural: each triangle owns its three vertices, and no averaging is needed. I do this on the packed `vertex_list` after `InterleaveVertices`, using the offsets in `vertex_attrib_offset`. The corner list is const, so filling it beforehand would need a copy of the whole list. Putting the work inside `InterleaveVertices` would mix geometry into a function that is told only the sizes and offsets of the slots it copies. The call is guarded by `ac3d && !has_normals`, so other profiles and callers that pass true get the same vertices as today. The ac3d converter itself passes true, so its output is unaffected.

Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with zero normals, the ac3d profile and `has_normals` false. Today all three vertices have the normal (0, 0, 0). With the change the edge vectors are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and each vertex gets that value. For (0, 0, 0), (0, 2, 0) and (0, 0, 3) the cross product is (6, 0, 0), which is normalised to (1, 0, 0). The direction assumes counterclockwise corners; I still have to check that this matches the winding the importer uses.

Some corners must be left alone. A caller may pass false and still have written something into the normal slot, and that value is passed on today, so I fill only corners whose three normal words are all zero. Collinear corners such as (0, 0, 0), (2, 0, 0) and (4, 0, 0) give a zero cross product and no direction, so their normals stay zero rather than becoming NaN. Testing the length with `std::isnormal` also skips infinite, NaN and subnormal lengths. The loop runs over `num_faces`, so corners left over from an incomplete triangle are not touched, and an empty patch never enters it.

A test should set the ac3d profile, build the first triangle without normals and expect (0, 0, 1) at the normal offset of all three vertices. It should also cover a triangle where one corner already has a nonzero normal, which must survive while the other two are filled, and a collinear triangle that keeps its zeros. A build under another profile with `has_normals` false should still have no normal slot, and one with `has_normals` true should keep even a zero normal.

@@ -2,6 +2,7 @@
 // an interleaved vertex list out. Vertices are never shared or welded, so a
 // patch of n triangles has 3n vertices and the index list 0, 1, ..., 3n - 1.
 
+#include <cmath>
 #include <cstring>
 
 #include "core/tmmodule.h"
@@ -22,6 +23,33 @@
   patch.vertex_attrib_offset[slot] = patch.vertex_format_size;
   patch.vertex_attrib_size[slot] = size;
   patch.vertex_format_size += size;
+}
+
+// Gives every corner whose normal is zero the unit normal of its triangle,
+// taking the corners as counterclockwise. Nonzero normals are kept, and a
+// triangle without area has no normal to give. The patch must have its vertices
+// packed, with a position and a normal slot of 3 doubles each.
+void FillFlatNormals(tmxglpatch_impexp& patch) {
+  const uint64_t f = static_cast<uint64_t>(patch.vertex_format_size);
+  const int32_t position = patch.vertex_attrib_offset[kPosition];
+  const int32_t normal = patch.vertex_attrib_offset[kNormal];
+  for (uint64_t t = 0; t < patch.num_faces; ++t) {
+    double* triangle = patch.vertex_list.Data() + 3 * t * f;
+    const double* a = triangle + position;
+    const double* b = a + f;
+    const double* c = b + f;
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    if (!std::isnormal(length)) continue;
+    for (uint64_t k = 0; k < 3; ++k) {
+      double* out = triangle + k * f + normal;
+      if (out[0] != 0.0 || out[1] != 0.0 || out[2] != 0.0) continue;
+      for (int i = 0; i < 3; ++i) out[i] = cross[i] / length;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   patch.vertex_format_size = 0;
   PlaceSlot(patch, kPosition, 3);
   // The AC3D importer expects a normal in every vertex.
+  // Missing ones are filled in by FillFlatNormals once the vertices are packed.
   if (has_normals || ac3d) PlaceSlot(patch, kNormal, 3);
   for (int b = 0; b < 4; ++b) {
     if ((uv_set_bits & (1 << b)) != 0) PlaceSlot(patch, kUvSet0 + b, 2);
@@ -69,6 +98,7 @@
 
   InterleaveVertices(corners, patch.vertex_format_size, patch.vertex_attrib_size, patch.vertex_attrib_offset,
                      patch.vertex_list);
+  if (ac3d && !has_normals) FillFlatNormals(patch);
 
   face_total += n / 3;
   vertex_total += n;
